When an ini edit is refused because a section name, key or value holds CR, LF or NUL, the exception always carries the same sentence. It does not say which of the texts is at fault, which entry was being written, or which character was found. Whoever reads that message has to guess.

The message should go on to say whether the section, the key or the value is at fault, name the section and key concerned, and give the first offending character and its byte offset. It must stay readable on one line even when the name itself is the bad text. What is refused, the exception type and the present opening sentence stay as they are.

RequireSingleLine takes one string_view, searches it for CR, LF or NUL, and throws std::invalid_argument with a fixed sentence when it finds one. WriteString calls it for section, key and value in turn, DeleteKey calls it for section and key, and EraseSection calls it for section alone. By the time it throws, the function has already lost two facts: which argument it was given, because that is known only at the call, and where the character sits, because the result of find_first_of is compared with npos and then dropped.

This matters because the sentence can travel a long way. PlayerText gives the what() of any exception that is not a file error, so a refused edit can end up as the bare statement that an ini name or value cannot hold CR, LF or NUL. A caller such as the comment journal passes a computed key and value to WriteString, and from that statement nobody can tell which entry was the bad one.

Take WriteString("COMMENT", "a.sav", "one\ntwo"). Today the search finds the LF at offset 3 of the value, and the message is only "An ini name or value cannot hold CR, LF or NUL". With the change, that sentence is followed by a colon and then: the value of key "a.sav" in section [COMMENT] holds LF at offset 3. I keep the present sentence as the opening words, so anything that looks for it within the message still finds it. A comparison with the whole message would no longer match; probably nobody makes one, but that is worth a search before merging.

The second example is a bad name. DeleteKey("S", key), where key is the three bytes a, NUL, b, gives the same fixed sentence today. Copying the key into the message as it stands would be a trap, because what() returns a C string and a reader would see it end at the NUL. A raw CR or LF would break the message over two lines instead. ShownName therefore writes these characters as words in angle brackets, and the message ends with: the key "a<NUL>b" in section [S] holds NUL at offset 1.

ShownName goes through the name byte by byte, although the names are CP932. That is safe here, because the second byte of a double-byte character is never as low as CR, LF or NUL. All other bytes are copied unchanged, so a Japanese section name appears in the message in the encoding that the program uses for its strings. The search itself also stays bytewise over the same three characters, so exactly the same texts are refused as before.

The simplest alternative is to pass a word such as "key" to RequireSingleLine. That would name the argument but not the entry, and for a value the entry is the useful part. Building the full description at each call and passing it as a string would also work, but then every accepted write would pay for strings that are thrown away. I pass a callable instead, and RequireSingleLine calls it only once it has found something to refuse.

The descriptions also need the other arguments: a key is described with its section, and a value with its section and key. So I put one small function per kind of edit above the class code. RequireEntry checks the value after calling RequireKey, and RequireKey checks the key after calling RequireSection. This keeps the present order of section, key, value, so when several arguments are bad, the section is still the one reported first. Each public function then makes a single call, and the wording lives in one place.

I leave the text of a refused value out of the message. A value may be long, and the section, the key and the offset are enough to find it. Only the first offending character is reported, as the search stops there: "one\r\ntwo" is reported as CR at offset 3, with no mention of the LF behind it. The offset counts bytes from 0, which matches how the strings are indexed in the code.

The checks still run before anything else in the three functions, so a refused edit still leaves the lines in memory untouched. The exception type stays std::invalid_argument, which is what the header promises, and the header says nothing about the wording, so it needs no change. The comment at the top of the source does describe how edits work, so it gains a sentence about the refusal.

Tests should pin the complete message for a bad section, a bad key and a bad value, using each of CR, LF and NUL at least once. The NUL case must build its string with an explicit length, otherwise the literal is cut short before it reaches the function. One more case should pass a bad section together with a bad value and expect the section to be named. Another should check that after a refusal the earlier value of the key still reads back.

@@ -5,7 +5,8 @@
  * and double-byte characters stepped with CharLengthAt. Edits only set changed_; the file is
  * rewritten through WriteFileAtomic when Save finds it set. A file that could not be read leaves
  * its FileError in readFailure_, which ThrowIfUnreadable throws on request and Save throws before
- * it writes.
+ * it writes. An edit checks its names and value before it touches a line, and a refusal says which
+ * of them holds the CR, LF or NUL, and where.
  */
 #include "platform/ini_file.h"
 
@@ -93,12 +94,55 @@
   names.emplace_back(name);
 }
 
+constexpr std::string_view kLineBreakers{"\r\n\0", 3};
+
+// The word a refusal uses for one of kLineBreakers.
+std::string_view LineBreakerName(char c) {
+  if (c == '\r') return "CR";
+  return c == '\n' ? "LF" : "NUL";
+}
+
+// A name as a refusal shows it: a NUL would end what() early and a CR or LF would break its line,
+// so each is written as its word. None of them is ever a trail byte, so single bytes will do.
+std::string ShownName(std::string_view name) {
+  std::string shown;
+  for (const char c : name) {
+    if (kLineBreakers.find(c) == std::string_view::npos) {
+      shown.push_back(c);
+    } else {
+      shown.append("<").append(LineBreakerName(c)).append(">");
+    }
+  }
+  return shown;
+}
+
+std::string KeyPlace(std::string_view section, std::string_view key) {
+  return "key \"" + ShownName(key) + "\" in section [" + ShownName(section) + "]";
+}
+
 // The file is split at LF when read, so a name or value holding one would come back as extra
-// lines.
-void RequireSingleLine(std::string_view text) {
-  if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
-    throw std::invalid_argument("An ini name or value cannot hold CR, LF or NUL");
-  }
+// lines. `part` says what `text` is; it is called only for a refusal.
+template <typename Part>
+void RequireSingleLine(std::string_view text, Part part) {
+  const auto at = text.find_first_of(kLineBreakers);
+  if (at == std::string_view::npos) return;
+  throw std::invalid_argument("An ini name or value cannot hold CR, LF or NUL: the " + part() +
+                              " holds " + std::string(LineBreakerName(text[at])) + " at offset " +
+                              std::to_string(at));
+}
+
+void RequireSection(std::string_view section) {
+  RequireSingleLine(section, [&] { return "section [" + ShownName(section) + "]"; });
+}
+
+void RequireKey(std::string_view section, std::string_view key) {
+  RequireSection(section);
+  RequireSingleLine(key, [&] { return KeyPlace(section, key); });
+}
+
+void RequireEntry(std::string_view section, std::string_view key, std::string_view value) {
+  RequireKey(section, key);
+  RequireSingleLine(value, [&] { return "value of " + KeyPlace(section, key); });
 }
 
 std::optional<std::int32_t> ParseHex(std::string_view digits) {
@@ -215,9 +259,7 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  RequireSingleLine(section);
-  RequireSingleLine(key);
-  RequireSingleLine(value);
+  RequireEntry(section, key, value);
   std::string text = std::string(key) + "=" + std::string(value);
   const auto header = FindSection(section);
   if (!header) {
@@ -246,8 +288,7 @@
 }
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
-  RequireSingleLine(section);
-  RequireSingleLine(key);
+  RequireKey(section, key);
   const auto header = FindSection(section);
   if (!header) return;
   // Walking backwards, each erase shifts only lines already passed, so the end found once stays
@@ -261,7 +302,7 @@
 }
 
 void IniFile::EraseSection(std::string_view section) {
-  RequireSingleLine(section);
+  RequireSection(section);
   // Repeats until no section of that name is left, each erase running from its header to the next
   // header.
   while (const auto header = FindSection(section)) {
